A hang in module code is answered for only when it happens under `callModule`. If a module's entry point hangs during `runThreadAttachAndDetach`, the hang comes back as ordinary fault text and the process carries on. If a bare call hangs, the process ends without the `onModuleHang` report being called, so a program that owes an answer over a pipe never sends it.

Both should report the hang first and then end the process. Thread attach and detach should also be named on the watch board while it runs, and an exception thrown by host code under it should come back as its fault text.

The instruction budget replaces the watchdog on the emulated host, so the driver has to notice that a run spent its budget and act on it. `callModule` does this fully. When `out.ranOutOfBudget` is set, it calls `hangReport` with a `ModuleFault` and then calls `endHungCall` under a guard that carries the call's label. The driver's other two ways into module code do less.

`runBare` checks `out.ranOutOfBudget` too, but it goes straight to `endHungCall`. The function registered through `onModuleHang` is never consulted there. The contract in `driver.h` says that the report is made when a call into module code hangs, just before the process ends, and it makes no exception for bare calls. The serve child registers such a function, so the contract matters to a real program.

`runThreadAttachAndDetach` has the larger gap. It calls `p->system.threadAttachAndDetach` directly, and when that fails it returns `phase + " " + fault` whatever the cause was. `System` offers `entryHung()`, which says whether the last entry point call spent its budget, but this function never asks. `driver.h` describes the operation as timed by the watchdog, and `guard.h` says that a call which does not return in time ends the process. Here the process lives on with a module whose entry point never finished.

As an example, take a module `navdisc` whose entry point loops forever on thread attach, with a report function registered. Under the present lines, the caller gets a string starting with "navdisc thread attach and detach", the report function is not called and the process continues. Under the new lines, and provided the looping call is the last entry point call made, the report function receives module `navdisc`, callee "thread attach and detach" and the text "never returned (still running after 5 s)". The address is that of the module's entry point, and then the process ends. The 5 comes from `kModuleCallLimitMs / 1000`, exactly as in `callModule` today.

As a second example, take `callValueBare` on a callback that loops. Today `runBare` sees the spent budget and ends the process, and a registered report function learns nothing. Afterwards it is called first, with the callee "value callback" and the callback's address, and then the process ends as before. A callback that returns normally still gives back `out.st0`, and one that faults still fails the guarded call around it.

I could copy the reporting block from `callModule` into the other two functions, but then three copies of the wording and of the order would have to stay in step. Instead I split that block into two helpers beside `hangReport`. `hangFault` builds the record with the existing text, and `endHang` calls the report and ends the process. `callModule` then uses them as well, so its hang keeps the same module, callee, text and address, and it still ends under its label.

`endHang` takes an optional label because the callers differ. `callModule` and the thread phase have a name of their own to put on the board, so the process ends inside a guard that carries it. A bare call deliberately has no watchdog name, and the guard around it belongs to the caller. For that case I pass no label and leave the board as the caller set it. The helper can be `[[noreturn]]`, since `endHungCall` already is and stands as its last statement.

A bare call also lacks a `DrivenGauge`, so it has no module name for the report. `GaugeHeader` has a `name` field, but reading it would mean following a pointer in the records of a module that has just misbehaved. The code address is safer: `describeCodeAddress` gives "navdisc.gau+0x1a2b" for an address inside a loaded module, and `fileStem` of the part before the plus sign gives "navdisc". An address outside every module has no plus sign, so the whole description is used, which is still the most that can be said about it.

The bare calls exist to be timed, so nothing may be added to the path that returns. `runBare` gains one `const char*` parameter that is handed a string literal. The name lookup and the construction of the `ModuleFault` happen only after the budget is spent. I don't put the service code into the callee text, because that would build a string on each timed call. The value callback is called just "value callback", since `callValueBare` doesn't know which field of the element holds it.

For thread attach and detach I run the `System` call inside `guardedCall` with the phase as the label. The board then names the phase while entry points run, which helps a parent whose child dies there without a word. It also means that an exception thrown by host code under the call becomes a description instead of escaping. I word that result with `faultText`, which gives the same "module callee what" form and appends the address when there is one. `guard.h` also offers `watched`, but that is meant for the system loader, which a guard's escape must not interrupt. `guardedCall` already serves the calls in `callModule`, so I prefer it.

The order of the checks matters in that function. `entryHung()` describes the last entry point call, so it should only be read after `threadAttachAndDetach` has said that something went wrong. A clean run returns the empty string before the flag is looked at. A crash that is not a hang still returns `phase + " " + fault`, so the life rule that adds this text to its findings sees the same crash text as now.

One point about `System` still has to be checked. It calls the entry point of every loaded module with attach and then detach, and it keeps the first fault. If it goes on after a hang and a later entry point returns normally, `entryHung()` would probably be false by then and the hang would come back as text, as it does today. The reported address also belongs to the entry point of the gauge that was passed in, even if another loaded module is the one that looped. With a single gauge loaded, neither the address nor the module name can be wrong.

Tests should pin down the two repaired paths in a child process, because the process ends. One module loops in its entry point on thread detach, which makes the hung call the last one, and another loops in a callback that is called bare. In both cases the registered function should be called once with the expected callee before the exit. A third case should check that a crash on thread attach still returns its text and leaves the process running. The existing hang case of `callModule` should pass untouched, since its fault record is built from the same values.

@@ -9,11 +9,39 @@
 #include "emuprocess.h"
 
 // The emulated driver: modules loaded by the process's System and called in
-// its machine, the instruction budget standing in for the watchdog.
+// its machine, the instruction budget standing in for the watchdog: module
+// code that spends it has hung, and whichever call below ran it, the hang is
+// reported (onModuleHang) before it ends the process.
 
 namespace {
 
 void (*hangReport)(const ModuleFault&) = nullptr;
+
+// A hang in module code that was entered at `code`, worded alike for every
+// way into it.
+ModuleFault hangFault(const std::string& module, const std::string& callee, const void* code) {
+    std::string what = "never returned (still running after " + std::to_string(kModuleCallLimitMs / 1000) + " s)";
+    return {module, callee, what, code == nullptr ? "" : describeCodeAddress(code)};
+}
+
+// Ends the process for a hang, once the program's report has answered for
+// it. The board names `label` as it ends; without one it keeps the name that
+// the guard around the caller gave.
+[[noreturn]] void endHang(const ModuleFault& hang, const char* label = nullptr) {
+    if (hangReport != nullptr) hangReport(hang);
+    if (label != nullptr) {
+        GuardFault ignored;
+        guardedCall([] { endHungCall(); }, &ignored, label);
+    }
+    endHungCall();
+}
+
+// "navdisc" for an address inside navdisc.gau, for a call that is given no
+// gauge to take the name from; outside every module the address itself.
+std::string moduleNameAt(const void* code) {
+    std::string at = describeCodeAddress(code);
+    return fileStem(at.substr(0, at.find('+')));
+}
 
 }  // namespace
 
@@ -37,10 +65,20 @@
 void releaseModuleFacing(void* block) { emu::releaseHostBlock(block); }
 
 std::string runThreadAttachAndDetach(DrivenGauge& d) {
-    std::string phase = d.module.name + " thread attach and detach";
+    const std::string callee = "thread attach and detach";
+    std::string phase = d.module.name + " " + callee;
     emu::Process* p = emu::process();
+    if (p == nullptr) return "";
     std::string fault;
-    if (p == nullptr || p->system.threadAttachAndDetach(&fault)) return "";
+    GuardFault hostFault;
+    bool clean = false;
+    // Entry points are module code too: guarded, and named on the board.
+    bool ran = guardedCall([&] { clean = p->system.threadAttachAndDetach(&fault); }, &hostFault, phase.c_str());
+    if (!ran) return faultText({d.module.name, callee, hostFault.what, hostFault.address});
+    if (clean) return "";
+    if (p->system.entryHung()) {
+        endHang(hangFault(d.module.name, callee, entryPointOf(d.module.handle)), phase.c_str());
+    }
     return phase + " " + fault;
 }
 
@@ -62,13 +100,7 @@
         out = p->machine.call(word(code), words, returnsDouble);
         if (out.undeliverable) endUndeliverableFault();  // while the board still names the call
     }, &hostFault, label.c_str());
-    if (out.ranOutOfBudget) {
-        if (hangReport != nullptr) {
-            std::string what = "never returned (still running after " + std::to_string(kModuleCallLimitMs / 1000) + " s)";
-            hangReport({d.module.name, callee, what, describeCodeAddress(code)});
-        }
-        guardedCall([&] { endHungCall(); }, &hostFault, label.c_str());
-    }
+    if (out.ranOutOfBudget) endHang(hangFault(d.module.name, callee, code), label.c_str());
     r.returned = ran && out.returned;
     r.outcome = out;
     if (!ran) {
@@ -83,14 +115,16 @@
 
 namespace {
 
-// One run of the machine; a fault in it fails the guarded call around.
-double runBare(const void* code, std::initializer_list<uint32_t> args, bool returnsDouble) {
+// One run of the machine; a fault in it fails the guarded call around, a
+// hang is reported as one of `callee` and ends the process. `callee` is a
+// plain literal: a call that returns must not pay for a name.
+double runBare(const char* callee, const void* code, std::initializer_list<uint32_t> args, bool returnsDouble) {
     emu::Process* p = emu::process();
     if (p == nullptr) failGuardedCall({"could not be called: the emulated machine cannot start", ""});
     std::vector<uint32_t> words(args);
     emu::CallOutcome out = p->machine.call(word(code), words, returnsDouble);
     if (out.undeliverable) endUndeliverableFault();
-    if (out.ranOutOfBudget) endHungCall();
+    if (out.ranOutOfBudget) endHang(hangFault(moduleNameAt(code), callee, code));
     if (!out.returned) failGuardedCall({out.fault.what, out.fault.address});
     return out.st0;
 }
@@ -98,11 +132,11 @@
 }  // namespace
 
 void callServiceBare(ServiceCallback service, GaugeHeader* gauge, uint32_t code) {
-    runBare(service, {word(gauge), code, 0}, false);
+    runBare("service callback", service, {word(gauge), code, 0}, false);
 }
 
 double callValueBare(ValueCallback callback, ElementHeader* element) {
-    return runBare(callback, {word(element)}, true);
+    return runBare("value callback", callback, {word(element)}, true);
 }
 
 // ret 12, and fldz; ret 4: a service callback's three words and a value
